The refusal test for the main window's guarded commands does more database work than it needs. It commits a separate write for each command's right and rebuilds the tab's button list for each button. Make that loop cheaper without weakening what it checks, and make a grant that matches no rights row fail at once.

The tests should also pin what a right check may cost. The superuser's tab buttons and the unguarded commands must run with the database closed. A right that is switched off must be refused at the next click, so that no speed-up can rest on a remembered answer.

The costly part of the rights tests is the loop in AnOperatorWithoutTheRightGetsItsRefusalForEveryCommand. For each expected button it clicks once without the right, calls grant, and clicks again. The grant is an update through conn().exec with no transaction around it, so SQLite commits each one separately. The database is encrypted, which means that each commit also has to encrypt and write its changed pages. The number of commits therefore grows with the number of commands on the desk.

The loop also calls buttons(t)[i] in its inner body. The helper walks the children of a panel and fills a new vector, so a tab with five buttons has its list built five times to read one element each time. This is a smaller cost than the commits, but it serves no purpose, because the panel does not change between clicks. The indexing is unchecked too: a panel with fewer buttons than the table expects would be read past the end of the vector.

I put one db::Transaction around the whole loop. The program has a single connection in its data module, and the right check reads through that connection, so it sees an uncommitted update immediately. The sequence of refusal, grant and successful click therefore tests the same thing as before. For 采购进货, the first click still has to show the refusal and leave ran_ empty, and the second still has to leave ran_ holding just 采购进货. What changes is that the grant between the two clicks no longer ends in a commit of its own.

I considered granting all the rights up front in one statement, which would be cheaper still. It would destroy the point of the test, since each refusal has to happen while the earlier rights are already granted and its own is not. Keeping the grants inside the loop and removing only the commits preserves that order.

The transaction is left without a commit, so its destructor rolls the grants back. That is harmless here, because each test has its own copy of the database and nothing reads these rights after the loop. The operator is added before the transaction begins, so AddOperator still runs its own transaction to the end. The toolbar test grants rights outside any transaction, so the case of a committed grant that is then read remains covered.

For the update itself I switch from exec to execute with a literal, which goes through the connection's statement cache and finds the text again by its address. The old call probably prepares the same text each time. With execute, the statement is prepared once for the test's database and bound with new values after that. It also returns the number of changed rows, which exec does not.

That number closes a gap in grant. Today its comment admits that an unknown operator or function matches nothing and gives no right. Granting 张三 a misspelt name such as 采购进货单 returns quietly, and the test fails only later, at a click that is refused for no apparent reason. With the new lines the same call yields 0 rows, and EXPECT_EQ(rows, 1) fails on the spot with both names in the output. Expecting exactly 1 is safe, because AddOperator writes one rights row per function.

In the loop I take the button list once per tab and compare its size with the table before indexing. On a tab with five expected buttons, the helper now runs once instead of five times. If the panel had only four, the ASSERT_EQ would stop the test with 4 against 5 instead of reading beyond the vector. The inner loop already sits at the indentation that a braced outer loop needs, so its body stays as it is.

Making the tests cheaper says nothing about the cost of the check in the program, and that check runs on every guarded click. The rule there is that the superuser passes without a read, yet a test that only looks for the absence of a refusal would pass even if a read crept in. The new case disconnects the data module, clicks the buttons of the tabs in the table, and expects ran_ to hold all their rights in order. If the check started to query, it would probably throw or show an error on the closed connection, and either one fails the test.

The unguarded commands deserve the same treatment, because they carry no right and have nothing to look up. I keep the existing run with the database open and repeat the same five commands with it closed, clearing ran_ in between. Both runs must give 公司信息, 更改密码, 背景图片, 换班登录 and 输入法. The helper that closes the database connects it again afterwards, so TearDown meets a connected data module as it does after the other tests.

The obvious way to speed up the check for ordinary operators would be to remember the answer. The loop catches a remembered refusal, because it grants after refusing, but it never withdraws a right. So I add the opposite direction: grant 采购进货, click, switch it off, click again. The first click leaves one key in ran_, and the second must show the refusal and leave the count at 1. For this, grant takes an optional flag that defaults to on, so the existing calls keep their meaning, and the stored value becomes a bound 1 or 0.

I deliberately measure no time in any of these cases. A limit in milliseconds would depend on the machine, while a closed database gives a definite answer to whether a read is needed. The one new include is db/connection.h, because the test now names db::Transaction itself and should not depend on the harness header to bring it in. The program's own code does not change.

@@ -31,6 +31,7 @@
 #include "app/openers.h"
 #include "app/skin.h"
 #include "app/xtjs.h"
+#include "db/connection.h"
 #include "harness/schemadb.h"
 #include "harness/scriptedui.h"
 #include "ui/forms.h"
@@ -105,11 +106,14 @@
     }
 
     void loginAs(const QString& name) { app::setCurrentOperator(name); }
-    // Only updates, so the pair must already have a row. For an unknown operator or function
-    // nothing matches and no right is given.
-    void grant(const QString& op, const QString& function) {
-        conn().exec("update [工作人员操作权限] set [操作权限]=1 where [操作人员]=:o and [系统功能名称]=:f",
-                    {{"o", op}, {"f", function}});
+    // Switches a right on, or off again. Only updates, so the pair must already have its one row: an
+    // unknown operator or function matches nothing and fails the test here. execute() keeps the
+    // statement in the connection's cache, so setting many rights prepares it once.
+    void grant(const QString& op, const QString& function, bool on = true) {
+        const int rows = conn().execute(
+            "update [工作人员操作权限] set [操作权限]=:v where [操作人员]=:o and [系统功能名称]=:f",
+            {{"v", on ? 1 : 0}, {"o", op}, {"f", function}});
+        EXPECT_EQ(rows, 1) << op.toStdString() << " / " << function.toStdString();
     }
 
     // Relies on Qt listing children in the order they were created, which the tests match against
@@ -132,6 +136,16 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
+    }
+
+    // Runs `body` with the data module disconnected, to show that what it does needs no database.
+    // Connects again afterwards, so TearDown finds the module as in any other test.
+    template <class F>
+    void withDatabaseClosed(const F& body) {
+        dm().disconnect();
+        ASSERT_FALSE(dm().isConnected());
+        body();
+        dm().connect();
     }
 
     TmainForm* main_ = nullptr;
@@ -231,11 +245,17 @@
 TEST_F(MainFormTest, AnOperatorWithoutTheRightGetsItsRefusalForEveryCommand) {
     app::AddOperator("张三", "pw");
     loginAs("张三");
-    for (int t = 0; t < int(expectedDesk().size()); ++t)
-        for (size_t i = 0; i < expectedDesk()[t].buttons.size(); ++i) {
-            const QString right = expectedDesk()[t].buttons[i].right;
+    // One transaction round the loop spares a commit per grant. The right check reads through the
+    // same connection, so it sees each grant at once. Left to roll back: nothing reads them later.
+    db::Transaction grants(conn());
+    for (int t = 0; t < int(expectedDesk().size()); ++t) {
+        const std::vector<ExpectedButton>& expected = expectedDesk()[t].buttons;
+        const auto bs = buttons(t);
+        ASSERT_EQ(bs.size(), expected.size());
+        for (size_t i = 0; i < bs.size(); ++i) {
+            const QString right = expected[i].right;
             SCOPED_TRACE(right.toStdString());
-            QPushButton* b = buttons(t)[i];
+            QPushButton* b = bs[i];
             {
                 ScriptedUi ui;
                 ui.expectMessage(app::RefusalText(right)).icon(ui::Icon::Error).title("提示信息");
@@ -253,6 +273,7 @@
             EXPECT_EQ(ran_, QStringList{right});
             EXPECT_TRUE(ui.messages().empty());
         }
+    }
 }
 
 TEST_F(MainFormTest, TheSuperUserIsRefusedNothing) {
@@ -262,6 +283,36 @@
     // The eight tabs of the table hold 5 + 6 + 5 + 6 + 7 + 7 + 5 + 5 = 46 buttons.
     EXPECT_EQ(ran_.size(), 46);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The superuser passes without a read, so the check costs his clicks no database work: with the
+// database closed every button of the table still reaches the runner.
+TEST_F(MainFormTest, TheSuperUsersButtonsNeedNoDatabase) {
+    QStringList expected;
+    for (const ExpectedTab& tab : expectedDesk())
+        for (const ExpectedButton& e : tab.buttons) expected << e.right;
+    ScriptedUi ui;
+    withDatabaseClosed([&] {
+        for (int t = 0; t < int(expectedDesk().size()); ++t)
+            for (QPushButton* b : buttons(t)) b->click();
+    });
+    EXPECT_EQ(ran_, expected);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// For anyone else the check may not save its read by remembering an earlier yes.
+TEST_F(MainFormTest, ARightSwitchedOffIsRefusedAtTheNextClick) {
+    app::AddOperator("张三", "pw");
+    grant("张三", "采购进货");
+    loginAs("张三");
+    QPushButton* b = buttons(0)[0];
+    ScriptedUi ui;
+    b->click();
+    EXPECT_EQ(ran_, QStringList{"采购进货"});
+    grant("张三", "采购进货", false);
+    ui.expectMessage(app::RefusalText("采购进货")).icon(ui::Icon::Error);
+    b->click();
+    EXPECT_EQ(ran_.size(), 1);
 }
 
 // Two tabs have a stock query, each with its own right, but the toolbar's one goes by 销售库存查询. 张三
@@ -295,9 +346,17 @@
     app::AddOperator("张三", "pw");
     loginAs("张三");
     ScriptedUi ui;
-    for (const QString& c : QStringList{"公司信息", "更改密码", "背景图片", "换班登录"}) tool(c)->trigger();
-    main_->menuBar()->actions().at(9)->trigger();
-    EXPECT_EQ(ran_, QStringList({"公司信息", "更改密码", "背景图片", "换班登录", "输入法"}));
+    const QStringList expected = {"公司信息", "更改密码", "背景图片", "换班登录", "输入法"};
+    const auto runAll = [&] {
+        for (const QString& c : QStringList{"公司信息", "更改密码", "背景图片", "换班登录"}) tool(c)->trigger();
+        main_->menuBar()->actions().at(9)->trigger();
+    };
+    runAll();
+    EXPECT_EQ(ran_, expected);
+    // Nothing is looked up for them either, so they run with the database closed too.
+    ran_.clear();
+    withDatabaseClosed(runAll);
+    EXPECT_EQ(ran_, expected);
     EXPECT_TRUE(ui.messages().empty());
 }
 
